The layout test checks all thirteen date formats with one date, 31.12.2009, whose day and month both have two digits. It cannot notice a format that drops the leading zero of a short day or month, or one that goes wrong in another year. Pin down the zero-padded texts in every format, and check that formats with a day, month and four-digit year preserve every supported date.

EveryFormatWritesItsLayoutAndReadsItBack takes its expected texts from 31.12.2009 alone. Both 31 and 12 fill their two digit places, so nothing in that table needs a leading zero for the day or the month. If FormatDate wrote a short day without its zero, "31.12.2009" would still come out right and the test would still pass. The same holds for an error that shows up only in another month or year.

I want two separate checks, because they catch different faults. The first is a literal table for 5.4.2009 in formats 0 to 12. Literals matter here: a round trip alone would accept a blank in place of the zero if ParseDate reads that blank as zero, whereas a string comparison does not. Under the present table, format 0 is only asked for "31.12.2009"; the new table also asks it for "05.04.2009", and format 1 for "04.05.2009". Format 12 holds 99999999 minus the date as YYYYMMDD: "79908768" is 99999999 - 20091231, so 5.4.2009 has to give "79909594". I choose 5 and 4 because they differ, so a swapped day and month is caught as well.

The second check is a round trip over the calendar. I walk the days from 1 January 1583 to 31 December 3200 with std::chrono, write each one with FormatDate and read the text back with ParseDate. The upper end agrees with DaysBeforeYear refusing 3201. For 1.3.1583 in format 12 the text should be "84169698", and reading it must return 1, 3 and 1583. No expected text is needed in the walk, since the date itself is the expectation.

Only formats 0, 1, 2, 3, 8 and 12 can take part in that walk. The two-digit-year formats write 31.12.1909 and 31.12.2009 as the same text, so they cannot return every year, and formats 10 and 11 keep no day. Including them would mean encoding a rule for choosing the century, which is a different subject. Their padding is still covered by the literal table, including "0904" for format 11.

The walk covers about 590,000 days in six formats, so I use ASSERT_TRUE to stop at the first mismatch instead of flooding the output, and the message gives the format and the text. The buffer starts as an empty string, so a FormatDate that wrote nothing would leave defined contents for ParseDate. I pass FALSE for force because these are all real dates. The cost should be small, as each step is only a short conversion each way, though the run time still has to be checked in a sanitizer build. The library needs no change, and the existing checks stay as they are.

@@ -18,6 +18,19 @@
 struct Date {
   UINT day, month, year;
 };
+
+// A day and a month below ten keep their leading zero in every layout.
+TEST(ValueDates, OneDigitDaysAndMonthsArePadded) {
+  // 5.4.2009 in formats 0-12; format 12 is 99999999 less the date as YYYYMMDD.
+  const char *texts[13] = {"05.04.2009", "04.05.2009", "05042009", "04052009", "05.04.09",
+                           "04.05.09",   "050409",     "040509",   "20090405", "090405",
+                           "200904",     "0904",       "79909594"};
+  for (UINT f = 0; f < 13; ++f) {
+    char buffer[16];
+    EXPECT_EQ(FormatDate(buffer, 5, 4, 2009, f, FALSE), std::strlen(texts[f])) << "format " << f;
+    EXPECT_STREQ(buffer, texts[f]) << "format " << f;
+  }
+}
 
 TEST(ValueDates, EveryFormatWritesItsLayoutAndReadsItBack) {
   // 31.12.2009 in formats 0-12; formats 10 and 11 keep no day (read as 1).
@@ -180,6 +193,26 @@
   EXPECT_EQ(DaysBeforeYear(3201), 0xFFFFFFFFu);
 }
 
+// The formats with a day, a month and a four-digit year lose nothing: every
+// supported date reads back as it was written.
+TEST(ValueDates, FullYearFormatsKeepEveryDate) {
+  using namespace std::chrono;
+  for (sys_days d = year{1583} / January / 1; d <= sys_days{year{3200} / December / 31};
+       d += days{1}) {
+    const year_month_day ymd{d};
+    const UINT y = UINT(int(ymd.year())), m = unsigned(ymd.month()), day = unsigned(ymd.day());
+    for (const UINT f : {0u, 1u, 2u, 3u, 8u, 12u}) {
+      char buffer[16] = "";
+      FormatDate(buffer, day, m, y, f, FALSE);
+      Date back{};
+      ParseDate(&back.day, &back.month, &back.year, buffer, f);
+      // ASSERT stops at the first mismatch, so one fault does not flood the output.
+      ASSERT_TRUE(back.day == day && back.month == m && back.year == y)
+          << "format " << f << " wrote \"" << buffer << "\" for " << day << '.' << m << '.' << y;
+    }
+  }
+}
+
 TEST(ValueDates, DateLiterals) {
   struct Row {
     const char *text;
